The drawing tests check only a few chosen pixels, so a drawing mistake between those points goes unnoticed. A block copy that also writes the row above its target passes today, and so does a self-painting bar that is one column too wide. The tests for fills, for block copies and for the bar's last paint should account for each pixel of the result and say where the first wrong one is. Fills that lie inside a bitmap need coverage too, as does a control that paints a second time with different content. Existing checks stay.

The drawing tests work by sampling. After the fills, the first test reads pixels such as (4, 0), (9, 3) and (10, 0) from the context and (3, 0) from the bitmap. After the block copy, the next test reads the copied corners and three black neighbours. Each sample is correct, but together they say little about the pixels in between.

The block copy shows the gap best. The copy puts a 2 by 2 rectangle at (2, 3), and the black checks read (1, 3), (4, 3) and (2, 5), which lie to its left, to its right and below it. Nothing reads row 2, so the top edge of the copy is not checked at all.

Suppose BitBlt started one row early in both source and target and copied three rows. Target pixel (2, 2) would receive source pixel (1, 0), which is red, while (2, 3) would still be blue and (3, 4) still red. The three black neighbours would also stay black, so the present checks would all pass on a wrong result.

The self-painting bar has the same weakness in the other direction. The test reads the last blue column at client.Width() / 2 - 1 and then the far right column. For a client 101 wide those are columns 49 and 100, so a bar that also filled column 50 would pass.

I could add more single reads for those two cases, but that only moves the gap to the next unread pixel, and the list of coordinates becomes harder to check by eye. What these tests know is a small picture: a background and one or two coloured rectangles. It is better to state that picture and compare the whole image with it.

So I add a small Area struct, which holds a rectangle and its colour, and a function ShowsAreas, which takes an image, the expected size, a background colour and a list of areas. Later areas cover earlier ones, in the same order as the drawing calls, so a blue pixel on a red block needs two entries and no arithmetic. CRect::PtInRect already treats right and bottom as exclusive, which matches FillRect and keeps the expected rectangles identical to the drawn ones.

The size is compared first. Without that step, a null image would have no pixels to visit and the comparison would succeed without checking anything. With it, an image of the wrong size fails with both sizes in the message, and the loop only runs over coordinates that the image really has.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong offset can spoil hundreds of pixels, and one failure per pixel would bury the useful one. The result gives the number of wrong pixels, the first position in row order, and both colours as red, green and blue parts, because a COLORREF printed as a decimal number is hard to read.

For the three-row copy described above, the new check on the target reports 2 wrong pixels, the first at (2, 2), with RGB(255, 0, 0) instead of RGB(0, 0, 0). For the bar with an extra column, a client 101 wide and 10 high would give 10 wrong pixels, the first at (50, 0). Correct drawing yields the same picture that the areas describe, so both checks pass then.

The existing fill test covers its bitmap from edge to edge, so no background is left to show a fill that spreads too far inside the bitmap. I add a case on an 8 by 6 canvas with a red rectangle from (2, 1) to (5, 4), exclusive, which leaves black on all four sides. A FillSolidRect at (4, 3), 3 wide and 2 high, then covers columns 4 to 6 and rows 3 to 4. It replaces the red pixel at (4, 3), so the case also pins that the width and height arguments are not taken as edges and that the later fill wins.

The copy test also compares the source afterwards. It is 4 by 4, red with one blue pixel at (1, 1), and a block copy must leave it that way. This costs one line and catches swapped source and target contexts with a clear message.

Nothing in the present bar can tell a fresh image from a stale one, because CreateSolidBrush always receives kBlue and two paints would look alike. I give CHalfBar a public colour member that defaults to kBlue and pass it to the brush, so the tests that do not set it still get blue. The comments that call the painted half blue have to change with it, and the note at the top of the file must no longer speak of single pixels or of the last two tests.

The new bar test paints, keeps that image, sets colour to kRed and paints again. It expects paints to be 2, the last paint to have a red left half, and the image kept earlier to remain blue. LastPaint returns an fw::Image by value and the Image owns its pixels in a vector, so the kept copy should not follow the second paint. I change only the colour and leave the width alone, because a shrinking bar would also depend on how the background is erased between paints, and that would have to be checked separately.

I keep every present single-pixel check. The reads through GetPixel cover the context's own view, including CLR_INVALID at (10, 0), whereas the new comparison reads the bitmap's image. The bitmap is still selected at that point, but the existing read of pixel (3, 0) through GetImage happens in the same state, so the image is already relied on there. The text test and the window grab have no exact picture that I can derive, so they are not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing through memory contexts, bitmaps and block copies, then the painting of a control
- * that draws itself. The first tests draw into a MemoryCanvas or a bare CDC and read single pixels
- * back, so a wrong edge or source offset shows up as a wrong colour. The last two subclass the
- * dialog's progress bar as a CHalfBar and compare the image from fw::automation with what its
- * OnPaint drew.
+ * that draws itself. The first tests draw into a MemoryCanvas or a bare CDC and read pixels back, so
+ * a wrong edge or source offset shows up as a wrong colour. Where the whole result is known,
+ * ShowsAreas compares every pixel of it, which also catches drawing outside the intended rectangle.
+ * The last three subclass the dialog's progress bar as a CHalfBar and compare the image from
+ * fw::automation with what its OnPaint drew.
  */
 #include "TestTemplates.h"
 
@@ -34,11 +35,58 @@
     CBitmap* previous = nullptr;
 };
 
-// Paints its left half blue through an off-screen bitmap and a block copy; the right half is left to the
-// background erase.
+// A rectangle of one colour that an image is expected to show.
+struct Area {
+    CRect rect;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of image with the background and the areas on it. Later areas cover earlier
+// ones, as later drawing does. A failure names the first wrong pixel only, counting row by row.
+::testing::AssertionResult ShowsAreas(const fw::Image& image, const CSize& size, COLORREF background,
+                                      const std::vector<Area>& areas)
+{
+    // Checked first, because an image without pixels would otherwise pass unseen.
+    if (image.width != size.cx || image.height != size.cy) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << " instead of " << size.cx << " x " << size.cy;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            COLORREF expected = background;
+            for (const Area& area : areas) {
+                if (area.rect.PtInRect(CPoint(x, y))) {
+                    expected = area.colour;
+                }
+            }
+            const COLORREF actual = image.Pixel(x, y);
+            if (actual != expected && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual) +
+                        " instead of " + ColourText(expected);
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints its left half in one colour through an off-screen bitmap and a block copy; the right half is
+// left to the background erase.
 class CHalfBar : public CProgressCtrl {
 public:
     int paints = 0;
+    // Used by the next paint; setting it does not cause one.
+    COLORREF colour = kBlue;
 
 protected:
     afx_msg void OnPaint()
@@ -50,12 +98,12 @@
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         CBitmap bitmap;
-        // Integer division rounds the blue half down, and the bitmap and the copied rectangle
-        // share that width: a client 101 wide gets blue columns 0 to 49.
+        // Integer division rounds the coloured half down, and the bitmap and the copied rectangle
+        // share that width: a client 101 wide gets coloured columns 0 to 49.
         bitmap.CreateCompatibleBitmap(&dc, client.Width() / 2, client.Height());
         CBitmap* old = memory.SelectObject(&bitmap);
         CBrush brush;
-        brush.CreateSolidBrush(kBlue);
+        brush.CreateSolidBrush(colour);
         CRect half(0, 0, client.Width() / 2, client.Height());
         memory.FillRect(&half, &brush);
         dc.BitBlt(0, 0, half.Width(), half.Height(), &memory, 0, 0, SRCCOPY);
@@ -89,6 +137,22 @@
     EXPECT_EQ(canvas.dc.GetPixel(9, 3), kBlue);
     EXPECT_EQ(canvas.dc.GetPixel(10, 0), CLR_INVALID);
     EXPECT_EQ(canvas.bitmap.GetImage().Pixel(3, 0), kRed);
+    EXPECT_TRUE(ShowsAreas(canvas.bitmap.GetImage(), CSize(10, 4), kBlack,
+                           {{CRect(0, 0, 4, 4), kRed}, {CRect(4, 0, 10, 4), kBlue}}));
+}
+
+TEST_F(GdiTest, FillsInsideABitmapStopAtAllFourEdges)
+{
+    MemoryCanvas canvas(8, 6);
+    CBrush red(kRed);
+    CRect inner(2, 1, 5, 4);
+    canvas.dc.FillRect(&inner, &red);
+    EXPECT_TRUE(ShowsAreas(canvas.bitmap.GetImage(), CSize(8, 6), kBlack, {{inner, kRed}}));
+    // Three wide and two high from (4,3): columns 4 to 6 and rows 3 to 4. The red corner pixel at
+    // (4,3) is covered, the rest of the red stays.
+    canvas.dc.FillSolidRect(4, 3, 3, 2, kBlue);
+    EXPECT_TRUE(ShowsAreas(canvas.bitmap.GetImage(), CSize(8, 6), kBlack,
+                           {{inner, kRed}, {CRect(4, 3, 7, 5), kBlue}}));
 }
 
 TEST_F(GdiTest, BlockCopyCopiesTheSourceRectangleOnly)
@@ -105,6 +169,11 @@
     EXPECT_EQ(target.dc.GetPixel(1, 3), kBlack);
     EXPECT_EQ(target.dc.GetPixel(4, 3), kBlack);
     EXPECT_EQ(target.dc.GetPixel(2, 5), kBlack);
+    // The whole target, which includes the row above the copy, and then the source, which a copy
+    // must leave as it was.
+    EXPECT_TRUE(ShowsAreas(target.bitmap.GetImage(), CSize(8, 8), kBlack,
+                           {{CRect(2, 3, 4, 5), kRed}, {CRect(2, 3, 3, 4), kBlue}}));
+    EXPECT_TRUE(ShowsAreas(source.bitmap.GetImage(), CSize(4, 4), kRed, {{CRect(1, 1, 2, 2), kBlue}}));
 }
 
 TEST_F(GdiTest, ABitmapIsSelectedIntoOneContextAndCannotBeDeletedThere)
@@ -178,6 +247,28 @@
     // background erase.
     EXPECT_EQ(paint.Pixel(client.Width() / 2 - 1, client.Height() - 1), kBlue);
     EXPECT_EQ(paint.Pixel(client.Width() - 1, 0), GetSysColor(COLOR_BTNFACE));
+    CRect half(0, 0, client.Width() / 2, client.Height());
+    EXPECT_TRUE(ShowsAreas(paint, client.Size(), GetSysColor(COLOR_BTNFACE), {{half, kBlue}}));
+}
+
+TEST_F(GdiTest, ASecondPaintReplacesTheLastPaint)
+{
+    CRecordingDialog dlg;
+    ASSERT_TRUE(dlg.Create(kControlsDialog));
+    CHalfBar bar;
+    ASSERT_TRUE(bar.SubclassDlgItem(kBar, &dlg));
+    fw::automation::PaintNow(&bar);
+    fw::Image first = fw::automation::LastPaint(&bar);
+    bar.colour = kRed;
+    fw::automation::PaintNow(&bar);
+    fw::Image second = fw::automation::LastPaint(&bar);
+    EXPECT_EQ(bar.paints, 2);
+    CRect client;
+    bar.GetClientRect(&client);
+    CRect half(0, 0, client.Width() / 2, client.Height());
+    EXPECT_TRUE(ShowsAreas(second, client.Size(), GetSysColor(COLOR_BTNFACE), {{half, kRed}}));
+    // The image taken earlier is a copy, so the second paint does not reach it.
+    EXPECT_TRUE(ShowsAreas(first, client.Size(), GetSysColor(COLOR_BTNFACE), {{half, kBlue}}));
 }
 
 TEST_F(GdiTest, GrabbingAWindowRunsTheControlsOwnPaint)
